On machines that store a word's most significant byte first, the scan for a JSON string's closing quotation mark can stop at the wrong character. When "#" stands directly before a quotation mark, or "]" directly before a backslash, the scan can take that harmless character for an escape. It then runs past the string's real end, or ends the string at an escaped quotation mark. The scan should stop only at real quotation marks and backslashes, whatever the byte order, and results on little-endian machines should stay as they are. The build itself should check this on any machine.

FindQuoteOrBackslash reads eight bytes into a word, XORs it with a repeated quotation mark and a repeated backslash, and looks for bytes that became zero. The test is the familiar (x - kOnes) & ~x, masked with kHighs. The comment beside it says that the lowest flagged byte is always a match, and that is the only guarantee this formula gives. A flag above the lowest one may be false.

The cause is the borrow in the subtraction. A zero byte minus one borrows from the next more significant byte. If that byte is 0x01, it becomes 0xFF and is flagged as well, although it is not zero. After the XOR, 0x01 is what remains of "#" (0x23) against a quotation mark (0x22), and of "]" (0x5D) against a backslash (0x5C). So exactly these two ordinary characters can be flagged wrongly, when a real match sits just below them in the word.

On a little-endian machine this does no harm, because FirstFlagged counts from the low end and the lowest flag is a real match. On a big-endian machine FirstFlagged uses countl_zero and takes the highest flag. There the more significant byte is the earlier character in the text, so the false flag comes first and wins. The code relies on a property of the low end while the helper reads from the high end.

Take the eight bytes abcdef#" on a big-endian machine, where the last one closes the string. The XOR with the quotation mark leaves 0x01 and 0x00 in the two low bytes, and the present formula gives the flags 0x8080. FirstFlagged then returns offset 6, the "#". FindStringEndScanning sees no quotation mark there, so it assumes an escape, skips two characters and steps over the closing quotation mark at offset 7. With exact flags the mask is 0x80, the returned offset is 7, and the string ends where it should.

The backslash case fails the other way. In abcde]\" the last two characters are an escaped quotation mark at offsets 6 and 7. Today the "]" at offset 5 is flagged, the scan skips two characters from there, lands on the escaped quotation mark and returns it as the end of the string. With exact flags the scan stops at offset 6, skips the backslash together with the quotation mark, and goes on behind them.

I want the flags themselves to be exact instead of choosing a formula per byte order. Adding 0x7F to the low seven bits of a byte sets its high bit unless those bits are all zero, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. ORing the original word back in covers bytes from 0x80 up. Inverting the result and masking it with kHighs leaves a flag on zero bytes alone. SkipDigits already avoids carries in the same way, so the technique is not new to this scanner.

The alternatives are weaker. Byte-swapping the word on big-endian machines before the cheap test would also work, but it needs a second way of turning a flag into a position beside FirstFlagged. Checking the character after the flag and looking again would put a branch into the loop to repair a mask that can simply be right. The exact test costs a few more bit operations per word, which I accept for one code path that holds on every machine.

On little-endian machines the result does not change: the lowest flag was already a real match, and the exact mask keeps every real match. The SSE2 loop compares bytes individually and needs nothing. The byte-by-byte loop for the last few characters is correct as well. FindStringEndScanning keeps its logic, but it depends on being handed nothing except a quotation mark or a backslash, so I state that where it computes the length of the escape. The comment at the top of the file can now also say that byte order does not matter.

A run-time test on a little-endian machine would pass with the present formula too, so it would not pin this down. The mask, however, is a pure function of the word. If it is computed in constexpr functions, static_assert can check it at compile time on any machine. Since those functions take and return uint64_t, I include <cstdint> directly.

The checks should contain "#" above a quotation mark and "]" above a backslash, both of which the present formula flags wrongly. They should also hold a word with matches at both ends, a word made of matches only, and a word of near misses that gives no flag. The near misses include 0xA2 and 0xDC, which differ from the two sought characters in the high bit alone and would show a mistake in the handling of bytes outside ASCII.

@@ -1,15 +1,41 @@
 // The JSON document's scanning loops for strings that the quick looks of FindStringEnd
 // and FindValidStringEnd do not settle (an escape, a control character, or no closing
 // quotation mark in the first sixteen bytes): see vrxJSON_Scan.h. They assume nothing
-// about the text beyond [aPos, aEnd).
+// about the text beyond [aPos, aEnd), nor about the order of a word's bytes in memory.
 #include "core/base/vrxJSON_Scan.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace vrx {
 namespace detail {
 namespace {
+
+// The high bit of each zero byte of aWord, and no other bit. The low seven bits of a
+// byte plus 0x7F reach its high bit unless they are all zero, and no such sum carries
+// into the next byte. (The shorter (x - kOnes) & ~x borrows from the byte above a zero
+// byte and may flag that one too; FirstFlagged would take it for the first match where
+// the most significant byte comes first in memory.)
+constexpr uint64_t ZeroBytes(uint64_t aWord) {
+  constexpr uint64_t lows = ~kHighs;
+  return ~(((aWord & lows) + lows) | aWord) & kHighs;
+}
+
+// The high bit of each byte of aWord that is a quotation mark or a backslash.
+constexpr uint64_t QuotesAndBackslashes(uint64_t aWord) {
+  return ZeroBytes(aWord ^ (kOnes * '"')) | ZeroBytes(aWord ^ (kOnes * '\\'));
+}
+
+// "#" (0x23) and "]" (0x5D) differ from the quotation mark (0x22) and the backslash
+// (0x5C) in the lowest bit alone: right above a match they must stay unflagged.
+static_assert(QuotesAndBackslashes(0x6161616161612322ull) == 0x80ull);
+static_assert(QuotesAndBackslashes(0x6161616161615D5Cull) == 0x80ull);
+// Matches at both ends of the word, and nothing but matches.
+static_assert(QuotesAndBackslashes(0x2223236161615D5Cull) == 0x8000000000000080ull);
+static_assert(QuotesAndBackslashes(0x225C225C225C225Cull) == kHighs);
+// Near misses only, among them the two characters with their high bit set.
+static_assert(QuotesAndBackslashes(0xA2DC2123255B5D5Eull) == 0);
 
 // The first quotation mark or backslash in [aPos, aEnd), or aEnd; sixteen or eight
 // bytes at a time while that many are left.
@@ -27,11 +53,8 @@
   while (aEnd - aPos >= 8) {
     uint64_t word;
     std::memcpy(&word, aPos, 8);
-    const uint64_t quotes = word ^ (kOnes * '"');
-    const uint64_t slashes = word ^ (kOnes * '\\');
-    // A byte becomes zero where it matches; the lowest flagged byte is always a match.
-    const uint64_t hits = (((quotes - kOnes) & ~quotes) | ((slashes - kOnes) & ~slashes)) & kHighs;
-    if (hits) return FirstFlagged(aPos, hits);
+    // Every flagged byte is a match, so the first one is, from either end of the word.
+    if (const uint64_t hits = QuotesAndBackslashes(word)) return FirstFlagged(aPos, hits);
     aPos += 8;
   }
   while (aPos < aEnd && *aPos != '"' && *aPos != '\\') ++aPos;
@@ -105,6 +128,8 @@
   for (;;) {
     if (aPos == aEnd) return nullptr;  // no closing quotation mark
     if (*aPos == '"') return aPos;
+    // A backslash stands here: FindQuoteOrBackslash stops at nothing else, and the test
+    // at the loop's end leaves aPos in place only at one of the two.
     const size_t pair = aPos + 1 < aEnd && aPos[1] == 'u' ? 6 : 2;
     if (size_t(aEnd - aPos) < pair) return nullptr;  // escape cut off by the end
     aPos += pair;
